Several factory tests say where the cargo goes without checking it. The smelter test says each ingot used one ore and one coal, but balances just the coal. The molder test never balances its granulate, and its gear checks pass if no gear is left to look at. The arm test does not account for logs still in the factory, before or after the power cut. Make the kiln, smelter, arm and molder tests account for their cargo by identity and order, so lost, duplicated or swapped items fail. Simulation behaviour and stored records stay unchanged.

The factory tests state exact results by hand, but their cargo balances are uneven. The kiln test does it nearly right: the number of logs spawned must equal the logs on the belt, plus 10 waiting, plus 22 burnt. The other tests make similar claims in comments and then check just a part of them.

The smelter test is the clearest case. Its comment says that each ingot used one ore and one coal, but the expectation below it adds up `smelterCoalCount`, the 22 ingots and the coal in `g.items`, and compares the sum with `coal`. No such sum exists for `ore`. The 22nd ingot is not looked for either: `producerSerial` is 22 and the sink holds 21, and these lines do not ask where the last one is.

The molder test has a different flaw. Its loop over `g.items` skips everything that is not a `PLASTIC_GEAR` and then checks the ingredients. If no gear is in the list, the body never gets past the `continue` and the test is satisfied. The comment also says that each gear used two granulate and one water, but only the water is balanced against `producerSerial`.

The arm test checks that the delivered serials run from 1 to 18 and that grabs match releases. It does not compare the logs still in the factory with `spawned`. After the generator is switched off it checks that `delivered` stands still, which would also hold if the arm dropped its log when the power failed.

All these gaps have the same shape, so I want one helper for them. It takes a cargo kind, the tile that produced it, how many of its products have already left `g.items`, and how many it has handed out. It walks the items of that kind, expects consecutive serials starting after the ones that are gone, and finally expects to have reached the last one handed out. `Game::items` is kept in creation order, so the walk needs no sorting. A plain count per kind would be smaller and would close the ore gap, but it misses a loss that a duplicate hides, and it misses swapped identities. Comparing the whole `CargoId` costs nothing extra.

Take an example with 40 ore spawned and 10 entries in `smelterWaiting`. With 22 ingots made, 32 ore have been taken in, so the travelling ore must be numbers 33 to 40. Suppose ore 35 vanishes from the belt. The present expectations involve only coal and pass. With the helper, the third ore has serial 36 where 35 is expected, and the walk ends at 39 instead of 40, so the test fails and names the cargo kind.

For the molder, suppose the 28th gear disappears after it leaves the machine. Today the loop finds no gear and passes. With the new check the walk starts at 27, because 27 gears are sold, finds nothing and ends at 27, while 28 is expected if `injectionReady` is 0. If the molder still holds that gear, `injectionReady` is 1 and the expected end is 27, so a correct state is not reported as a fault. I treat `smelterReady` the same way for the last ingot, because I do not want to assume the exact tick at which a machine hands out its product.

The gear's ingredients can also say more. They are already required to be two consecutive granulate serials and the water unit whose serial equals the gear's own. If no granulate is skipped, gear n uses granulate 2n - 1 and 2n, so gear 28 must carry 55 and 56. Today a gear 28 made from 57 and 58 would pass the ingredient checks. Requiring the first serial to be twice the gear's serial minus one rules that out, and the existing check then fixes the second.

In the kiln test the helper replaces the hand-written counter. Nothing may get looser there: the charcoal on the belt must still be number 22 from the kiln, and its ingredient list must still be empty. The old sum also implied that the belts hold nothing but logs and one piece of charcoal, so I keep that as a comparison with `g.items.size()`. The gain is that the logs behind the kiln must now be number 33 onwards, in order.

For the arm I apply the same check twice. At 60 seconds the logs still in the factory must continue from the 18 delivered ones up to `spawned`. After the power cut I read the source's count again, because the source can emit more logs while the belt fills up. The sink's list also needs to be walked again, since logs already past the arm can arrive during the first 30 seconds without power. A log held by the arm probably stays in `g.items`, because the code has a notion of items that an arm holds, so it should need no separate term.

Some assumptions still have to be confirmed by running the tests. The ore balance relies on `smelterWaiting` holding one entry per ore, and the granulate balance relies on `injectionGranulate` counting single items. Both are probably right, as the coal and water balances already hold with their counterparts. A source raises its cargo count and its serial together for each emitted item, so `sourceCounts` can serve as the last serial.

The text passed to `checkRecord` must not change, because the stored records would otherwise need rewriting. I therefore leave the summaries alone and put the new expectations beside the existing ones. The coal balance moves into the helper and becomes stricter there, since the order of the coal is now checked too. That was probably the one use of `std::count_if`, so the `<algorithm>` include can go with it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +76,18 @@
     std::string s = std::to_string(id.source) + ":" + std::to_string(id.serial);
     if (!id.label.empty()) s += ":" + id.label;
     return s;
+}
+
+// Accounts for one producer's cargo of one kind. Of the `made` items it has handed out, the first `gone` have left
+// the belts (taken in, sold or delivered); the rest must be among the items, in creation order and without a gap.
+void expectTravelling(const Game& g, CargoType cargo, const Tile& producer, int gone, int made) {
+    int serial = gone;
+    for (const Item& item : g.items) {
+        if (item.cargo != cargo) continue;
+        ++serial;
+        EXPECT_EQ(item.id, (CargoId{producer.producerNumber, static_cast<uint64_t>(serial), ""})) << "cargo " << cargo;
+    }
+    EXPECT_EQ(serial, made) << "cargo " << cargo << " is not all accounted for";
 }
 
 // The logical end state of a factory as text: money, counters, machines and every item with its identity.
@@ -231,16 +242,16 @@
     // The kiln is full: logs wait in front of it.
     EXPECT_EQ(oven.ovenWaiting.size(), 10u);
     EXPECT_EQ(oven.ovenWaitingIds.size(), 10u);
-    int coalOnBelt = 0;
+    // The one charcoal on its way is the last one made.
+    expectTravelling(g, COAL, oven, 21, 22);
     for (const Item& item : g.items) {
         if (item.cargo != COAL) continue;
-        ++coalOnBelt;
-        EXPECT_EQ(item.id, (CargoId{2, 22, ""}));
         EXPECT_TRUE(item.ingredients.empty()); // charcoal keeps only the kiln's own identity
     }
-    EXPECT_EQ(coalOnBelt, 1);
-    // Logs taken in are accounted for: on the belt, waiting, or burnt.
-    EXPECT_EQ(spawned, static_cast<int>(g.items.size()) - coalOnBelt + 10 + 22);
+    // The first logs are waiting or burnt, the later ones are on the belt, and nothing else is.
+    const int logsTaken = 10 + 22;
+    expectTravelling(g, LOG, g.at(3, 20), logsTaken, spawned);
+    EXPECT_EQ(static_cast<int>(g.items.size()), spawned - logsTaken + 1);
     checkRecord("kiln_to_shop", summary(g));
 }
 
@@ -268,12 +279,15 @@
     for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(sink.deliveredIds[i], (CargoId{smelter.producerNumber, static_cast<uint64_t>(i + 1), ""}));
     }
-    // Each ingot used one ore and one coal.
+    // Each ingot used one ore and one coal: what the smelter took in is in stock or went into the 22 ingots.
     EXPECT_EQ(smelter.producerSerial, 22u);
-    EXPECT_EQ(smelter.smelterCoalCount + 22 +
-                  static_cast<int>(
-                      std::count_if(g.items.begin(), g.items.end(), [](const Item& i) { return i.cargo == COAL; })),
-              coal);
+    const int oreTaken = static_cast<int>(smelter.smelterWaiting.size()) + 22;
+    const int coalTaken = smelter.smelterCoalCount + 22;
+    expectTravelling(g, IRON_ORE, g.at(3, 30), oreTaken, ore);
+    expectTravelling(g, COAL, g.at(8, 26), coalTaken, coal);
+    // The last ingot is on the belt unless the smelter still holds it.
+    const int ingotsHeld = static_cast<int>(smelter.smelterReady.size());
+    expectTravelling(g, IRON_INGOT, smelter, g.delivered, 22 - ingotsHeld);
     checkRecord("smelter_two_sources", summary(g));
 }
 
@@ -298,6 +312,8 @@
     const Tile& sink = g.at(16, 40);
     ASSERT_EQ(sink.deliveredIds.size(), 18u);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(sink.deliveredIds[i].serial, static_cast<uint64_t>(i + 1));
+    // The logs still in the factory follow on from the delivered ones.
+    expectTravelling(g, LOG, g.at(3, 40), g.delivered, spawned);
     // Every item past the arm was grabbed and released once.
     int pastArm = g.delivered;
     for (const Item& item : g.items) pastArm += item.x > 10 ? 1 : 0;
@@ -316,6 +332,11 @@
     const int stalled = g.delivered;
     run(g, 10.0f);
     EXPECT_EQ(g.delivered, stalled);
+    // The halt loses no log and swaps none: each one is delivered or still in line, in spawn order.
+    ASSERT_EQ(sink.deliveredIds.size(), static_cast<std::size_t>(stalled));
+    for (int i = 0; i < stalled; ++i) EXPECT_EQ(sink.deliveredIds[i].serial, static_cast<uint64_t>(i + 1));
+    const int spawnedInAll = g.at(3, 40).sourceCounts[LOG];
+    expectTravelling(g, LOG, g.at(3, 40), stalled, spawnedInAll);
 }
 
 TEST(Factory, PoweredMolderWithWater) {
@@ -345,6 +366,11 @@
     // Each gear used two granulate and one water; gears are made every 4 s of powered work.
     EXPECT_EQ(m.producerSerial, 28u);
     EXPECT_EQ(static_cast<uint64_t>(m.injectionWater) + m.producerSerial, water.producerSerial);
+    const int granulateTaken = m.injectionGranulate + 2 * 28;
+    expectTravelling(g, PLASTIC_GRANULATE, g.at(3, 50), granulateTaken, granulate);
+    // 27 gears are sold; the last one is on the belt unless the molder still holds it.
+    const int gearsHeld = static_cast<int>(m.injectionReady);
+    expectTravelling(g, PLASTIC_GEAR, m, 27, 28 - gearsHeld);
     // 50 kW for 112 s of work is 46.7 s of fuel: five coals burnt.
     EXPECT_EQ(generator.generatorCoal, 5);
     EXPECT_EQ(g.machineStatus(14, 55), "GENERATOR LIEFERT 50 KW");
@@ -352,6 +378,8 @@
         if (item.cargo != PLASTIC_GEAR) continue;
         ASSERT_EQ(item.ingredients.size(), 3u);
         EXPECT_EQ(item.ingredients[0].source, 3u);
+        // Gear n is made from granulate 2n - 1 and 2n: none is skipped or used twice.
+        EXPECT_EQ(item.ingredients[0].serial, 2 * item.id.serial - 1);
         EXPECT_EQ(item.ingredients[1].serial, item.ingredients[0].serial + 1);
         EXPECT_EQ(item.ingredients[2].source, 2u);
         EXPECT_EQ(item.ingredients[2].serial, item.id.serial);
